A tween that ends from inside one of its own callbacks does not end cleanly. If the setter or OnUpdate kills it, later callbacks still run, so OnComplete can follow OnKill, and OnKill can fire twice during Kill(true). A setter that throws ends the tween without OnKill, and on the last step OnComplete still fires. A setter that keeps asking for completion recurses without limit.

Callers rely on these callbacks for cleanup. A killed tween should call nothing after OnKill, OnKill should fire once however the tween ends, and completing it from its own callbacks should finish it once, with OnComplete before OnKill.

The trouble sits in how a Tweener ends. Three members mark it killed and fire OnKill themselves: Advance when the target is gone, Finish when auto-kill is on, and Kill. A fourth place, the catch block in ApplyAt, sets m_Killed and fires nothing. Between them, Finish and Advance run user code through m_Start, m_Apply, m_OnUpdate and m_OnComplete, and mostly do not check afterwards whether that code has ended the tween.

Finish shows this most clearly. It tests m_Complete and m_Killed once, at the top, and then runs the start callback, the setter, OnUpdate and OnComplete in a row. The only later test of m_Killed comes before the auto-kill block. A plain Kill() from the setter or from OnUpdate therefore fires OnKill at once, and OnComplete still follows for a tween that is already dead.

Take a linear tween from 0 to 10 over 1 second whose OnUpdate calls Kill() once the value reaches 10. On the last step, the present Finish applies 10 and fires OnUpdate, which kills the tween and fires OnKill, and then Finish fires OnComplete. The caller sees OnUpdate, OnKill, OnComplete. With the new lines Finish returns as soon as it finds m_Killed set after OnUpdate, so the caller sees OnUpdate and OnKill only. That is a deliberate difference: a plain Kill on the last step now means the tween does not complete.

Kill(true) has the double announcement. It calls Finish and then sets m_Killed and fires OnKill without looking at m_Killed again. If OnComplete calls Kill() on the same tween, the nested call fires OnKill and the outer one fires it a second time, so a counter in OnKill reads 2. A cleanup function that releases something would run twice. Under the new lines the outer Kill returns when Finish has left the tween killed, and the counter reads 1.

The simplest repair for the announcement is to let Kill() be the one place that sets m_Killed and fires OnKill. It already returns when m_Killed is set, so any path that goes through it announces at most once. The missing target, the auto-kill at the end of Finish and the failing setter can all call it. For the missing target nothing changes in effect, because the two statements there are exactly what a plain Kill() does.

For the failing setter something does change, and I want it to. Today the catch block logs the exception and marks the tween, but OnKill stays silent. Worse, if the failure happens in the final step, Finish goes on to set m_Complete and fire OnUpdate and OnComplete, so a tween that could not write its end value reports success. Calling Kill() after the log line gives the owner its OnKill, and the check after ApplyAt keeps the other two quiet.

With that in place, Kill(true) no longer needs to switch m_AutoKill off around Finish. If auto-kill is on, Finish completes the tween and calls Kill() itself; if it is off, the outer Kill falls through to the marking lines. Either way the order stays OnUpdate, OnComplete, OnKill. It also removes a small hazard: an exception that is not a std::exception would pass out of Finish and leave the flag switched off.

Checks on m_Killed alone are not enough, because Kill(true) can arrive while Finish is already running. Suppose OnUpdate calls Kill(true) during the last step. The nested Finish returns because m_Complete is set, the tween is marked killed, and a plain m_Killed check in the outer Finish would then skip OnComplete. The caller asked for completion explicitly, so losing it would be worse than the present wrong order.

There is a related recursion. m_Complete is set only after ApplyAt, so a setter that calls Complete() whenever its value is above 5 never gets out. At 0.6 seconds of the same linear tween the value is 6, Complete() applies 10, the setter calls Complete() again, Finish finds m_Complete still false and applies 10 again, and so on until the stack is exhausted. Setting m_Complete before ApplyAt would stop that, but then a nested Kill(true) could not tell a tween that is still finishing from one that has finished, and IsComplete() would read true inside the last setter call.

What is needed is the knowledge that Finish is on the stack for this tweener. A new member would need a change to the class declaration, while the state matters only for the duration of one call. I therefore keep a small record on Finish's own stack frame, linked to any record that was there before, since one tween's callback may finish another. The links need no allocation, and the destructor unlinks the record even when an exception passes through. The static head pointer has no locking, which fits a library whose calls belong on one thread.

A nested Finish that finds a record for the same tweener simply returns, because the outer call already does the work. A nested Kill(true) leaves a request in the record and returns, and the outer Finish kills the tween after OnComplete. OnKill and IsActive() therefore change slightly later than the nested call, but in the right order. The record ends before OnComplete fires, so a Kill from inside OnComplete still takes effect immediately, as it does now.

Advance needs the same care. After the start callback it tests only m_Killed, so with auto-kill off a getter that calls Complete() is followed by an ordinary step, which pulls the value back from the end. After ApplyAt it fires OnUpdate without any test. Both spots should return if the tween has been killed or completed, with the return value still reporting whether it is killed. The endless zero-duration branch returns true even when its setter has just failed, so it should return !m_Killed as well.

I leave Restart's interplay with these callbacks as it is. Finish still sets m_Complete after the last setter call and still applies auto-kill after OnComplete, so a Restart from either place has the outcome it has today. Callers that chain no callback but OnComplete on fades, colour changes and delayed calls, or none at all, as the UI helpers do, go through the same order of calls as before.

Tests should record the callbacks as a sequence rather than as flags. The useful cases are a plain Kill from the setter and from OnUpdate on the last step, Kill(true) with OnComplete calling Kill(), Kill(true) from OnUpdate, a setter that throws halfway and on the last step, and a setter that calls Complete() above 5. Each should show OnKill once and last, with auto-kill on, and the last case should end at 10 with a single OnComplete. The Complete() case is worth repeating with auto-kill off, where OnUpdate must fire once for that step and OnKill not at all.

@@ -89,6 +89,29 @@
     // first advanced by a later Update.
     return Tween::Add(t);
 }
+
+// Marks a tweener whose Finish is running, for as long as the record lives on that call's stack.
+// The tween's own callbacks may call Complete or Kill(true) meanwhile; these find the record and
+// leave the work to the running call. Records are linked, because a callback of one tween may
+// finish another.
+struct Finishing {
+    explicit Finishing(const Tweener* t) : tweener(t), outer(top) { top = this; }
+    ~Finishing() { top = outer; }
+    Finishing(const Finishing&) = delete;
+    Finishing& operator=(const Finishing&) = delete;
+
+    // The record of `t`, or null when its Finish is not running.
+    static Finishing* Of(const Tweener* t) {
+        for (Finishing* f = top; f; f = f->outer)
+            if (f->tweener == t) return f;
+        return nullptr;
+    }
+
+    const Tweener* tweener;
+    Finishing* outer;
+    bool kill = false;  // Kill(true) was called meanwhile: kill once completed
+    static inline Finishing* top = nullptr;
+};
 
 // Keeps NaN and infinity out of durations and delays, which then become 0, as negative ones do.
 bool Finite(double d) {
@@ -207,36 +230,44 @@
     try {
         m_Apply(e, loop);
     } catch (const std::exception& ex) {
-        // A setter that fails once fails every frame: the tween ends here.
+        // A setter that fails once fails every frame: the tween ends here, without completing.
         Debug::LogException("Tweener.apply", ex.what());
-        m_Killed = true;
+        Kill();
     }
 }
 
 // Takes the tween to its end, both when its time is up and when Complete or Kill(true) asks for it
-// early. The guard keeps a finished tween from completing again.
+// early. The guard keeps a finished tween from completing again, and one that is being finished
+// from starting over when its own callbacks ask for the end. A plain Kill from a callback ends
+// the tween at once, so m_Killed is tested after each of them.
 void Tweener::Finish() {
-    if (m_Complete || m_Killed) return;
-    // A tween ended during its delay has not read its start value yet, and ApplyAt needs it.
-    if (!m_Started) {
-        m_Started = true;
-        Fire(m_Start, "start");
-    }
-    // An endless tween has no end to jump to, so its value stays where it is.
-    if (m_Loops > 0) ApplyAt(m_Loops * m_Duration);
-    // ApplyAt leaves the index of the last loop, such as 2 for three loops; this makes it the
-    // count, 3.
-    m_CompletedLoops = m_Loops > 0 ? m_Loops : m_CompletedLoops;
-    // Set before the callbacks, so a Complete called from inside one returns at the guard.
-    m_Complete = true;
-    Fire(m_OnUpdate, "onUpdate");
+    if (m_Complete || m_Killed || Finishing::Of(this)) return;
+    bool kill = false;
+    {
+        Finishing running(this);
+        // A tween ended during its delay has not read its start value yet, and ApplyAt needs it.
+        if (!m_Started) {
+            m_Started = true;
+            Fire(m_Start, "start");
+            if (m_Killed) return;
+        }
+        // An endless tween has no end to jump to, so its value stays where it is.
+        if (m_Loops > 0) ApplyAt(m_Loops * m_Duration);
+        // Killed by the setter, or because the setter failed: it has not completed.
+        if (m_Killed) return;
+        // ApplyAt leaves the index of the last loop, such as 2 for three loops; this makes it the
+        // count, 3.
+        m_CompletedLoops = m_Loops > 0 ? m_Loops : m_CompletedLoops;
+        m_Complete = true;
+        Fire(m_OnUpdate, "onUpdate");
+        if (m_Killed) return;
+        kill = running.kill;
+    }
+    // The record is gone by now: m_Complete guards against another Complete, and a Kill from
+    // inside OnComplete takes effect at once.
     Fire(m_OnComplete, "onComplete");
-    // Checked again because a callback may already have killed the tween, and Kill fires OnKill
-    // itself.
-    if (m_AutoKill && !m_Killed) {
-        m_Killed = true;
-        Fire(m_OnKill, "onKill");
-    }
+    // Does nothing if OnComplete has already killed the tween.
+    if (kill || m_AutoKill) Kill();
 }
 
 // Moves the tween on by dt seconds and returns false once it is killed. A paused or completed
@@ -245,8 +276,7 @@
     if (m_Killed) return false;
     // Comes before the pause test, so paused tweens also end with their target.
     if (m_Target.WasSet() && !m_Target.IsAlive()) {
-        m_Killed = true;  // its target is gone: it ends without completing
-        Fire(m_OnKill, "onKill");
+        Kill();  // its target is gone: it ends without completing
         return false;
     }
     if (!m_Playing || m_Complete) return true;
@@ -258,8 +288,9 @@
         dt = m_Waited - m_Delay;
         m_Started = true;
         Fire(m_Start, "start");
-        // The start callback runs user code, such as a getter, which may kill this tween.
-        if (m_Killed) return false;
+        // The start callback runs user code, such as a getter, which may kill or complete this
+        // tween. A step after that would move the value back from its end.
+        if (m_Killed || m_Complete) return !m_Killed;
     }
     m_Elapsed += dt;
     // Infinity keeps an endless tween from reaching its end. A zero duration with finite loops
@@ -268,12 +299,15 @@
     if (m_Duration <= 0 || m_Elapsed >= total) {
         if (m_Duration <= 0 && m_Loops < 0) {
             ApplyAt(0);  // an endless loop of nothing: hold the end
-            return true;
+            return !m_Killed;
         }
         Finish();
         return !m_Killed;
     }
     ApplyAt(m_Elapsed);
+    // The setter may have ended the tween, by failing or by a call of its own. Finish has then
+    // fired OnUpdate if it was due.
+    if (m_Killed || m_Complete) return !m_Killed;
     Fire(m_OnUpdate, "onUpdate");
     return !m_Killed;
 }
@@ -281,12 +315,16 @@
 void Tweener::Kill(bool complete) {
     if (m_Killed) return;
     if (complete) {
-        // Auto-kill is off during Finish, so that Finish leaves the killing and OnKill to the
-        // lines below. The caller's setting is then restored.
-        bool autoKill = m_AutoKill;
-        m_AutoKill = false;
+        // Called from a callback of the last step: the running Finish still has OnComplete to
+        // fire, and kills the tween after it.
+        if (Finishing* running = Finishing::Of(this)) {
+            running->kill = true;
+            return;
+        }
         Finish();
-        m_AutoKill = autoKill;
+        // Auto-kill, a callback or a failing setter may have killed the tween in there, and OnKill
+        // has then been fired.
+        if (m_Killed) return;
     }
     // Marked before OnKill fires, so a Kill from inside that callback returns at once. The library
     // removes the tweener later.
